Japanese line splitting respects closing and opening marks in only a few forms. A line can still start with the ideographic comma, a half-width comma or full stop, a full-width "！", "？" or "）", or a bracket such as "】", and can end with "（" or "【". Japanese text mostly uses these full-width forms, so wrapped text looks wrong. Breaks at these marks should follow the same rules as the marks already covered.

The comment at the top of the file promises that no Japanese line starts with a closing mark or ends with an opening one, but JapaneseMayBreakAfter knows very few marks. Before a break it checks wcNext against 0x3002, the half-width '!', '?' and ')', 0x30FC, 0x300D and 0x300F, and it checks wc against 0x300C, 0x300E and '('. The ideographic comma 0x3001 is missing, and so are the full-width forms of the punctuation the function does handle. That is inconsistent, because the Latin letter test just above already accepts full-width ranges such as 0xFF21 to 0xFF3A.

Two calls show the effect. JapaneseMayBreakAfter(0x3042, 0x3001) finds neither character in its lists, and the pair is not Latin, so it returns true and the comma may open the next line. JapaneseMayBreakAfter(0xFF08, 0x3042) also returns true, which leaves a full-width opening parenthesis at the end of a line. With the wider lists both calls return false. JapaneseMayBreakAfter(0x3042, u'!') returns false before and after, since the marks handled today all stay in the lists.

I move the two lists into IsClosingMark and IsOpeningMark, because one condition holding about thirty codes would be unreadable. Both still use IsAnyOf, which is enough for lists this short. A range test over the 0x3008 to 0x3015 block would be shorter, but opening and closing brackets alternate there and other symbols sit among them, so explicit codes are safer. I leave small kana out on purpose: drawn-out cries are written as long runs of small vowels, and forbidding every break inside such a run could leave the splitter no good place to end a line. Curly quotation marks stay out too, since this change is about punctuation and brackets.

A run of closing marks wider than the line has no permitted break inside it. SplitLine probably falls back to a single character there, as it must already do for a run of 0x30FC, so the text still advances; this is worth checking with a narrow width. A full-width decimal such as 0xFF11, 0xFF0E, 0xFF15 no longer breaks before the point but may still break after it, because the final return only joins two alphanumerics. The header comment has to change as well, since it should name the marks and describe forbidden breaks instead of promising something about every line.

Some Japanese lines will now end earlier, so a wrapped block can gain a line. Measuring and printing should stay in agreement, because FindSplitPoint_Unscaled, which Kelvo_Font_System.cpp calls in a loop, and the printer both get their lines from SplitLine. Tests should set the language to Japanese and pin a split next to 0x3001, one next to 0xFF09 and one after 0xFF08, plus one with 0x300D to show that an existing rule holds.

@@ -1,6 +1,7 @@
 // Splitting text into lines that fit a width: at newlines, after spaces and hyphens, or mid-word where
-// the part and an added hyphen fit; Japanese text by its own rules (no line starts with a closing
-// mark or ends with an opening one, and runs of Latin letters and digits stay whole).
+// the part and an added hyphen fit; Japanese text by its own rules (no break before a closing mark,
+// which is a comma, full stop, '!', '?', long vowel mark or closing bracket, nor after an opening
+// bracket, half- or full-width alike; and runs of Latin letters and digits stay whole).
 #include <initializer_list>
 
 #include "Kelvo/Independent/Core/Kelvo_LocalisedText.h"
@@ -24,10 +25,33 @@
 		   (wc >= 0xFF21 && wc <= 0xFF3A) || (wc >= 0xFF41 && wc <= 0xFF5A) || (wc >= 0xFF10 && wc <= 0xFF19);
 }
 
+// A mark that Japanese text keeps on the line of the character before it.
+bool IsClosingMark(char16_t wc)
+{
+	return IsAnyOf(wc, {
+						   u'!', u'?', u',', u'.',						   // half-width punctuation
+						   0xFF01, 0xFF1F, 0xFF0C, 0xFF0E,				   // the same, full-width
+						   0x3001, 0x3002, 0x30FC,						   // ideographic comma, full stop; long vowel
+						   u')', u']', u'}',							   // half-width brackets
+						   0xFF09, 0xFF3D, 0xFF5D,						   // the same, full-width
+						   0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, // Japanese brackets
+					   });
+}
+
+// A bracket that Japanese text keeps on the line of the character after it.
+bool IsOpeningMark(char16_t wc)
+{
+	return IsAnyOf(wc, {
+						   u'(', u'[', u'{',							   // half-width brackets
+						   0xFF08, 0xFF3B, 0xFF5B,						   // the same, full-width
+						   0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, // Japanese brackets
+					   });
+}
+
 // Whether Japanese text may break after wc when wcNext follows.
 bool JapaneseMayBreakAfter(char16_t wc, char16_t wcNext)
 {
-	if (IsAnyOf(wcNext, {0x3002, u'!', u'?', 0x30FC, 0x300D, 0x300F, u')'}) || IsAnyOf(wc, {0x300C, 0x300E, u'('}))
+	if (IsClosingMark(wcNext) || IsOpeningMark(wc))
 		return false;
 	return !(IsLatinAlphanumeric(wc) && IsLatinAlphanumeric(wcNext));
 }
